Some report checks never run when they could. Without xmllint, the JUnit test is skipped whole, including its counts of suites, failures and errors, which need no schema tool. The browser test is one long case, so a wrong number of findings rows ends it before sorting, the calling-out control and the screenshot.

The JUnit counts and exit status should be checked whether or not xmllint is installed, also for runs of only a clean or only a faulty file. Each browser concern should pass or fail under its own test name, replacing the single present one.

The JUnit test starts by asking the shell for xmllint and calls GTEST_SKIP when it is missing. Everything after that point is lost, although only the two schema validations need the tool. Counting `<testsuite `, `<failure ` and `<error ` is plain string searching through Occurrences, and the exit status comes from the report run itself.

So on a machine without libxml2-utils, a report that wrote three failures for the faulty file instead of two would go unnoticed by this test. The result would read as a skip with a message about xmllint, which gives no hint that the counts went unchecked as well.

The simplest repair would be to move the skip below the counts. I decide against it, because the test would then still be reported as skipped after its counts had passed, and one name would stand for two different facts. A separate test, JUnitCountsSuitesFailuresAndErrors, gives the counts their own result, and JUnitValidatesAgainstTheAntSchema keeps the skip, its exit status check and both validations.

With the counts on their own, I can also cover more than the one mixed run. The present run names a clean file, a faulty one and an unreadable one, and expects 3 suites, 2 failures and 1 error. Those totals do not say which file contributed what: a failure wrongly attached to the clean file and one missing from the faulty file would still add up to 2.

Five runs separate this. The clean file alone gives exit status 0 with 1 suite and no failure or error. The faulty file alone gives status 1 with 1 suite and 2 failures, since the stray text is a warning. Both together give status 1, 2 suites and 2 failures. The clean file with the missing one gives status 2, 2 suites, no failure and 1 error. The last run is the present mix with its present numbers. These values follow from the mixed run and from the command's rule of 0 for clean, 1 for findings and 2 for a file that cannot be opened.

The five runs write to the same XML path, so a run that wrote nothing could leave the previous file to be counted. Removing the file before each run closes that hole, the same precaution the screenshot check already takes with its picture. A SCOPED_TRACE with the number of files and the last file's name tells which run a failed expectation belongs to, because the expectations sit in a loop.

The browser test has a different cause but the same effect. It is one function with three ASSERT checks after the page is opened: the heading, the findings row count and the row count after sorting. In Google Test a failed ASSERT returns from the function, so whatever stands below it does not run.

Take a page whose findings table shows 2 rows instead of 3. Under the present lines ASSERT_EQ(findings.size(), 3u) ends the test, nothing is learned about sorting, the control page is not opened and no screenshot is taken. The screenshot is the artefact I would most want to look at in that very case. With separate tests, the counts test fails, the sorting test fails on its own row count if that is wrong too, and the calling-out and screenshot tests still run.

Turning the ASSERTs into EXPECTs would not do. The row count must hold before findings[0] or rows[2] is read, otherwise the test indexes past the end of a vector. Splitting keeps those guards where they are needed and limits their reach to the test that depends on them.

The five tests need the same start: find the browser, generate two files, write the report and expect exit status 1. A fixture named ReportInBrowser holds that, so the suite name stays and the tests become TEST_F. GTEST_SKIP inside SetUp skips the body of each test, which preserves the present behaviour without Chromium. The page and folder paths are built from the first temporary file, so those members have to be declared after it, and I note this beside them.

I considered writing the report once for the whole suite. That would save four short report runs, but the tests would then share a folder and a browser profile, and one could affect another. With the fixture as it is, each test gets a fresh folder and a fresh profile, which is also what the first opening of the page has today. The cost is five report runs instead of one, and five browser starts instead of four, because loading and counting now each open the page. The generated files are 60 and 20 KiB, so the extra time is probably dominated by the browser.

The sorting and calling-out parts both take the page, put markup before the last `</body>` and save a copy. Today each does so by replacing the 7 characters of the tag with the markup followed by the same tag. A helper, PageWith, inserts the markup at that position instead. For a page ending in `x</body></html>` and markup `M`, both ways give `xM</body></html>`, so the browser sees the same bytes as before.

A page with no `</body>` behaves differently. At present rfind returns npos and replace throws std::out_of_range, which Google Test reports as an exception that says nothing about the page. The helper records a failure saying that the report has no `</body>`, and leaves the copy unaltered. The later checks may then fail as well, but the first message names the reason.

The expectations themselves stay as strict as they are. Two clicks on the Record title must still leave 90, 50, 20, and the page as first opened must still list record 20 first, which the counts test checks; together they show that the clicks did something. The control page that loads an image from an unresolvable host must still produce a complaint. As that control now has its own name, a failure there directly says that the empty complaint lists elsewhere cannot be trusted.

@@ -148,6 +148,41 @@
 
 // ---- JUnit ---------------------------------------------------------------------
 
+TEST(ReportCommand, JUnitCountsSuitesFailuresAndErrors) {
+  const test::TempFile clean(Generated(20 * 1024));
+  // Two failures, element.date and batch.totals; the stray text is a warning.
+  const test::TempFile faulty(Generated(40 * 1024, {{"element.date", 0}, {"message.stray-text", 0}, {"batch.totals", 0}}));
+  const std::string missing = clean.str() + ".none";
+  const fs::path xml = clean.path().parent_path() / "junit.xml";
+  struct Case {
+    std::vector<std::string> files;
+    int exitCode;
+    std::size_t suites;  // one per named file, the unreadable one included
+    std::size_t failures;
+    std::size_t errors;  // the files that cannot be read
+  };
+  const std::vector<Case> cases = {
+      {{clean.str()}, 0, 1, 0, 0},
+      {{faulty.str()}, 1, 1, 2, 0},
+      {{clean.str(), faulty.str()}, 1, 2, 2, 0},
+      {{clean.str(), missing}, 2, 2, 0, 1},
+      {{clean.str(), faulty.str(), missing}, 2, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("files: " + std::to_string(c.files.size()) + ", the last " + c.files.back());
+    // Removes the previous run's file, so the counts can only be this run's.
+    fs::remove(xml);
+    std::vector<std::string> args = c.files;
+    args.push_back("--junit");
+    args.push_back(xml.string());
+    EXPECT_EQ(Report(args).exitCode, c.exitCode);
+    const std::string text = test::ReadFileBytes(xml);
+    EXPECT_EQ(Occurrences(text, "<testsuite "), c.suites);
+    EXPECT_EQ(Occurrences(text, "<failure "), c.failures);
+    EXPECT_EQ(Occurrences(text, "<error "), c.errors);
+  }
+}
+
 TEST(ReportCommand, JUnitValidatesAgainstTheAntSchema) {
   // Without xmllint the test is skipped rather than failed.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
@@ -157,10 +192,6 @@
   const Printed printed = Report({clean.str(), faulty.str(), clean.str() + ".none", "--junit", xml.string()});
   EXPECT_EQ(printed.exitCode, 2);
   const std::string text = test::ReadFileBytes(xml);
-  // One testsuite per named file, the unreadable one included.
-  EXPECT_EQ(Occurrences(text, "<testsuite "), 3u);
-  EXPECT_EQ(Occurrences(text, "<failure "), 2u);  // element.date and batch.totals; the stray text is a warning
-  EXPECT_EQ(Occurrences(text, "<error "), 1u);    // the file that cannot be read
   // KALVRIN_TEST_DATA_DIR is a string literal that joins the literals beside it at compile time;
   // the XML path is then appended at run time.
   const Printed valid = RunProgram({"/bin/sh", "-c", "xmllint --noout --schema '" KALVRIN_TEST_DATA_DIR
@@ -249,22 +280,54 @@
   return row.substr(open + 1, row.find("</td>", open) - open - 1);
 }
 
-TEST(ReportInBrowser, LoadsAloneShowsTheCountsAndSorts) {
-  const std::string browser = BrowserProgram();
-  if (browser.empty()) GTEST_SKIP() << "no Chromium found (Debian's chromium package): the HTML report was not opened";
-  const test::TempFile first(Generated(60 * 1024, {{"element.date", 20}, {"element.date", 90}, {"element.pan-luhn", 50}}));
-  const test::TempFile second(Generated(20 * 1024), "second.dat");
-  const fs::path folder = first.path().parent_path();
-  const fs::path page = folder / "report.html";
-  const Printed printed = Report({first.str(), second.str(), "--html", page.string()});
-  // Status 1, because the first file carries faults.
-  ASSERT_EQ(printed.exitCode, 1) << printed.err;
-
-  const BrowserRun opened = OpenInBrowser(browser, page, "--dump-dom", folder / "profile");
+// Each test opens its own report of two files, the first with three faults and the second clean,
+// with a browser profile of its own.
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser_ = BrowserProgram();
+    if (browser_.empty()) GTEST_SKIP() << "no Chromium found (Debian's chromium package): the HTML report was not opened";
+    const Printed printed = Report({first_.str(), second_.str(), "--html", page_.string()});
+    // Status 1, because the first file carries faults.
+    ASSERT_EQ(printed.exitCode, 1) << printed.err;
+  }
+
+  BrowserRun Open(const fs::path& page, const std::string& what = "--dump-dom") const {
+    return OpenInBrowser(browser_, page, what, folder_ / "profile");
+  }
+
+  // A copy of the report under the given name, with markup placed at the end of its body.
+  fs::path PageWith(const std::string& markup, const std::string& name) const {
+    std::string html = test::ReadFileBytes(page_);
+    const std::size_t end = html.rfind("</body>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the report has no </body>";
+    } else {
+      html.insert(end, markup);
+    }
+    const fs::path copy = folder_ / name;
+    std::ofstream(copy, std::ios::binary) << html;
+    return copy;
+  }
+
+  std::string browser_;
+  const test::TempFile first_{Generated(60 * 1024, {{"element.date", 20}, {"element.date", 90}, {"element.pan-luhn", 50}})};
+  const test::TempFile second_{Generated(20 * 1024), "second.dat"};
+  // Both paths are made from first_, so they stay declared after it.
+  const fs::path folder_ = first_.path().parent_path();
+  const fs::path page_ = folder_ / "report.html";
+};
+
+TEST_F(ReportInBrowser, LoadsAlone) {
+  const BrowserRun opened = Open(page_);
   ASSERT_NE(opened.dom.find("<h1>KALVRIN report</h1>"), std::string::npos) << opened.log;
   // gtest evaluates the streamed message only when the check fails, so front() is never called on
   // an empty vector.
   EXPECT_TRUE(Complaints(opened.log).empty()) << Complaints(opened.log).front();
+}
+
+TEST_F(ReportInBrowser, ShowsTheCounts) {
+  const BrowserRun opened = Open(page_);
   const auto findings = TableRows(opened.dom, "findings-1");
   // One row for each of the three faults, listed first in record order, so record 20 comes first.
   ASSERT_EQ(findings.size(), 3u);
@@ -274,41 +337,37 @@
   EXPECT_EQ(TableRows(opened.dom, "currencies-1").size(), 5u);  // the generator's five currencies
   EXPECT_EQ(Occurrences(opened.dom, "<section id=\"file-"), 2u);
   EXPECT_GT(Occurrences(opened.dom, "<rect class=\"bar\""), 10u);
-
-  // a click on the Record title, then another: the rows sorted down by record
-  std::string html = test::ReadFileBytes(page);
+}
+
+TEST_F(ReportInBrowser, SortsByRecordOnClicks) {
   // Two clicks on the Record header leave the rows in descending order, as the expected 90, 50, 20
   // shows.
   const std::string clicks =
-      "<script>var th=document.querySelector('#findings-1 th');th.click();th.click();</script></body>";
-  // Replaces the last "</body>", which is 7 characters long.
-  html.replace(html.rfind("</body>"), 7, clicks);
-  const fs::path sorted = folder / "sorted.html";
-  std::ofstream(sorted, std::ios::binary) << html;
-  const BrowserRun after = OpenInBrowser(browser, sorted, "--dump-dom", folder / "profile");
+      "<script>var th=document.querySelector('#findings-1 th');th.click();th.click();</script>";
+  const BrowserRun after = Open(PageWith(clicks, "sorted.html"));
   const auto rows = TableRows(after.dom, "findings-1");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(FirstCell(rows[0]), "90");
   EXPECT_EQ(FirstCell(rows[1]), "50");
   EXPECT_EQ(FirstCell(rows[2]), "20");
   EXPECT_TRUE(Complaints(after.log).empty()) << Complaints(after.log).front();
-
-  // the check would see a page that calls out
-  std::string callingOut = test::ReadFileBytes(page);
+}
+
+TEST_F(ReportInBrowser, LogsAPageThatCallsOut) {
   // An image from a host that cannot resolve must produce a complaint; this shows that the empty
-  // complaint lists above reflect real checks.
-  callingOut.replace(callingOut.rfind("</body>"), 7, "<img src=\"http://example.invalid/x.png\"></body>");
-  const fs::path calling = folder / "calling.html";
-  std::ofstream(calling, std::ios::binary) << callingOut;
-  EXPECT_FALSE(Complaints(OpenInBrowser(browser, calling, "--dump-dom", folder / "profile").log).empty());
-
+  // complaint lists of the other tests reflect real checks.
+  const fs::path calling = PageWith("<img src=\"http://example.invalid/x.png\">", "calling.html");
+  EXPECT_FALSE(Complaints(Open(calling).log).empty());
+}
+
+TEST_F(ReportInBrowser, LeavesAScreenshot) {
   // the screenshot stays with the build as the run's artefact
   fs::create_directories(KALVRIN_TEST_ARTEFACTS_DIR);
   const fs::path shot = fs::path(KALVRIN_TEST_ARTEFACTS_DIR) / "report-1280x800.png";
   // Removes any screenshot left from an earlier run, so the exists check can only pass on a file
   // written by this run.
   fs::remove(shot);
-  OpenInBrowser(browser, page, "--screenshot=" + shot.string(), folder / "profile");
+  Open(page_, "--screenshot=" + shot.string());
   EXPECT_TRUE(fs::exists(shot));
   // The exists guard keeps file_size from throwing when no screenshot was written.
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u);
